When an UPDATE or DELETE test that prepares or executes a statement fails, it often does not say why. A failed preparation or execution mostly prints just -1 against 0. A case missing from the Python writer looks like a wrong message compared with an empty text. Where the tests look at the body of a request, a request that was not sent or is too short can crash the program or throw instead of failing the check. Such failures should name their cause, so that a broken run can be understood from its output. No existing check may get weaker.

The tests that send view messages lean on three sources: the return values of `qp_prepare_update` and `qp_exec_update`, the requests recorded in `peer_.exchanges`, and the expected bytes that `Golden` takes from the Python writer. While everything works, the checks are precise. When something breaks, each source can produce a failure that points away from its cause, and that is what I want to repair.

`Golden` is the simplest case. It returns `PythonCases()[name]`, and `operator[]` on a map inserts an empty string for a key that is absent. If the writer does not run, or no longer prints the case "update_again", the test compares the request with an empty text and reports a mismatch. The reader then starts looking for an error in the token stream, although no expected value ever existed.

I therefore look the case up with `find` and return its bytes when it is there. Otherwise `Golden` records a failure of its own, which names the case and either lists the cases that the writer gave or says that it gave none at all. It still returns an empty string afterwards, so the comparison in the test also fails, but the first message already states the cause. I prefer `ADD_FAILURE` to an exception because the rest of the test can still run and report. For a case that exists, the result is the same string as today.

The second weakness is the status checks. `ASSERT_EQ(qp_exec_update(id), 0)` in the test that runs the same update twice prints only the two numbers. The test about missing dictionaries already streams `vdb_errno` and the captured log after its execution, so the useful information is known, but it is given in that one place. The statement's own error is absent even there, although a driver's refusal ends up on the statement: `UpdateFailures` reads number 208 and its text from there through `SqlGetError`.

I put these parts into one small function that takes the statement's handle, and I use it after every preparation and execution that must succeed. It copies `vdb_errno` before it calls `SqlGetError`, since I do not want to depend on that call leaving the number alone. It also accepts a message pointer that stays null. If a driver refused the update with error 208, the output would hold that number and its text beside the -1, where today it holds only the numbers. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never makes the extra call.

The third weakness is how request bodies are read. The check for the other company uses `peer_.exchanges[2].request.substr(9)` without asserting that a third exchange exists. If the execution returned 0 without sending anything, the vector would hold two entries and the index would be undefined behaviour. The test about missing dictionaries has the same problem in another order: it reads byte 9 of `exchanges[0]` first and asserts the size two lines later. Besides, `substr(9)` throws `std::out_of_range` for a request shorter than nine bytes, and the exception hides which content was wrong.

I could place a size assertion before each of these reads, but the length of the request would then need an assertion as well. A helper that returns the body in hexadecimal covers both. For an exchange that is missing or has nothing after the first nine bytes, it returns a sentence that says so, and such a sentence can never equal an expected body. With only two exchanges recorded, the company check would compare "no exchange 2: the peer saw 2" with "cf0002d6ce" and fail with a readable reason.

The expected values keep their meaning in the new form. The five bytes `\xcf\0\2\xd6\xce` become "cf0002d6ce", and `\xd6\xce` becomes "d6ce". The type check against 212 becomes a comparison of the first two digits with "d4", which is the same byte. Because those two digits alone would cut an explanatory sentence down to "no", I stream the whole text after that check. Hexadecimal also suits these messages better than raw strings, because the bytes are mostly unprintable and the comparisons with `Golden` already use `hex`.

I leave the number of exchanges after the third execution unasserted. The present test looks only at exchange 2, and whether anything else may follow it is a separate question that this work does not need to settle. The assertions that exactly one and exactly two exchanges exist stay where they are, and so does the order of the calls.

No new test case is needed, because the purpose is what the existing ones say when they fail. What has to hold is that each comparison accepts exactly the same bytes as before and that each status is still compared with 0. The helpers can live in the file's anonymous namespace, so other test files are not affected. They take the handle and the peer as arguments, which avoids a derived fixture that would change the names of the tests.

@@ -14,7 +14,40 @@
 using qp_plan_test::PlanTest;
 using wire_test::hex;
 
-std::string Golden(const std::string &name) { return qp_plan_test::PythonCases()[name]; }
+// The bytes of one case of the Python writer. A case that it did not print is a failure of its own,
+// so that a writer that does not run is not taken for a wrong message.
+std::string Golden(const std::string &name) {
+  const auto cases = qp_plan_test::PythonCases();
+  const auto found = cases.find(name);
+  if (found != cases.end()) return found->second;
+  std::string names;
+  for (const auto &c : cases) names += " " + c.first;
+  ADD_FAILURE() << "The Python writer gave no case '" << name << "'; "
+                << (cases.empty() ? "it gave none at all" : "its cases are" + names);
+  return "";
+}
+
+// The body of the peer's exchange `n` (from 0) in hexadecimal: what follows the type byte and the
+// header. An exchange that is missing or has no body gives a text saying so, which no body equals.
+std::string BodyHex(const qp_plan_test::Peer &peer, size_t n) {
+  constexpr size_t kBodyStart = 9;
+  if (n >= peer.exchanges.size())
+    return "no exchange " + std::to_string(n) + ": the peer saw " + std::to_string(peer.exchanges.size());
+  const std::string &request = peer.exchanges[n].request;
+  if (request.size() <= kBodyStart) return "no body in exchange " + std::to_string(n) + ": " + hex(request);
+  return hex(request.substr(kBodyStart));
+}
+
+// Why a call for the statement failed: the layer's error number, the statement's own error and the
+// log caught so far.
+std::string Why(SqlHandle h) {
+  const std::string layer_error = std::to_string(vdb_errno);  // before the next call can change it
+  int32_t number = 0;
+  const char *message = nullptr;
+  SqlGetError(h, &number, &message);
+  return "vdb_errno " + layer_error + ", statement error " + std::to_string(number) + " '" +
+         (message ? message : "") + "'\n" + ntv_test::CapturedText();
+}
 
 TEST_F(PlanTest, RestrictionsOfUpdateAndDelete) {
   struct Case {
@@ -113,22 +146,22 @@
   SqlId *id = qp_select_query(h, true);
   id->qid = 7001;
   peer_.replies = {std::string(1, char(223))};
-  ASSERT_EQ(qp_prepare_update(id, 1), 0);
-  ASSERT_EQ(qp_exec_update(id), 0);
+  ASSERT_EQ(qp_prepare_update(id, 1), 0) << Why(h);
+  ASSERT_EQ(qp_exec_update(id), 0) << Why(h);
   ASSERT_EQ(peer_.exchanges.size(), 1u);
   EXPECT_EQ(hex(peer_.exchanges[0].request), Golden("update"));
   EXPECT_EQ(id->update_view->use_count, 1);
   EXPECT_EQ(peer_.flushes, 1);
   peer_.replies = {std::string(1, char(223))};
-  ASSERT_EQ(qp_prepare_update(id, 1), 0);
+  ASSERT_EQ(qp_prepare_update(id, 1), 0) << Why(h);
   EXPECT_EQ(id->update_view->use_count, 2);
-  ASSERT_EQ(qp_exec_update(id), 0);
+  ASSERT_EQ(qp_exec_update(id), 0) << Why(h);
   ASSERT_EQ(peer_.exchanges.size(), 2u);
   EXPECT_EQ(hex(peer_.exchanges[1].request), Golden("update_again"));
   // Another company: the view sends the company first.
-  ASSERT_EQ(qp_prepare_update(id, 2), 0);
-  ASSERT_EQ(qp_exec_update(id), 0);
-  EXPECT_EQ(peer_.exchanges[2].request.substr(9), std::string("\xcf\0\2\xd6\xce", 5));
+  ASSERT_EQ(qp_prepare_update(id, 2), 0) << Why(h);
+  ASSERT_EQ(qp_exec_update(id), 0) << Why(h);
+  EXPECT_EQ(BodyHex(peer_, 2), "cf0002d6ce");
 }
 
 TEST_F(PlanTest, MissingDictionariesAreSentAndTheMessageRepeatedOnce) {
@@ -139,13 +172,14 @@
   // session in the view's company.
   std::string entries("qpttt100\0\1qpuuu100\0\2", 20);
   peer_.replies = {std::string("\xdc\0\0\0\2", 5) + entries, std::string(1, char(223))};
-  ASSERT_EQ(qp_prepare_update(id, 1), 0);
+  ASSERT_EQ(qp_prepare_update(id, 1), 0) << Why(h);
   layer_test::Transcript().clear();
-  ASSERT_EQ(qp_exec_update(id), 0) << vdb_errno << "\n" << ntv_test::CapturedText();
-  EXPECT_EQ(uint8_t(peer_.exchanges[0].request[9]), 212);  // DBV_SEND_DEL_STATEMENT
+  ASSERT_EQ(qp_exec_update(id), 0) << Why(h);
+  // 212, DBV_SEND_DEL_STATEMENT
+  EXPECT_EQ(BodyHex(peer_, 0).substr(0, 2), "d4") << BodyHex(peer_, 0);
   EXPECT_EQ(Text(), "DD_INFO_TABLE qpttt100 1 -> 0\nDD_INFO_TABLE qpuuu100 1 -> 0\n");
   ASSERT_EQ(peer_.exchanges.size(), 2u);
-  EXPECT_EQ(peer_.exchanges[1].request.substr(9), "\xd6\xce");
+  EXPECT_EQ(BodyHex(peer_, 1), "d6ce");
 }
 
 TEST_F(PlanTest, UpdateFailures) {
@@ -159,7 +193,7 @@
   EXPECT_EQ(vdb_errno, 505);
   EXPECT_TRUE(id->update_view && !id->update_view->session);
   EXPECT_TRUE(peer_.exchanges.empty());
-  ASSERT_EQ(qp_prepare_update(id, 1), 0);
+  ASSERT_EQ(qp_prepare_update(id, 1), 0) << Why(h);
   // The driver's error: its number on the statement, the execution fails.
   qp_select_query(h, true);
   peer_.replies = {std::string("\xe5\0\0\0\xd0", 5) + "No permission to execute SQL statement" + std::string(1, '\0')};
@@ -171,7 +205,7 @@
   EXPECT_STREQ(message, "No permission to execute SQL statement");
   // A failed exchange keeps the view, so that the next execution sends the same again.
   qp_select_query(h, true);
-  ASSERT_EQ(qp_prepare_update(id, 1), 0);
+  ASSERT_EQ(qp_prepare_update(id, 1), 0) << Why(h);
   const int32_t state = id->update_view->request_state;
   peer_.fail_exchanges = 1;
   EXPECT_EQ(qp_exec_update(id), -1);
